The hint conditions repeat themselves in ways that invite slips. A test for a single hero state has to give that state twice, as both ends of a range. The full-health and full-power answers read the same hero word several times inside one expression. In `fni_IsMainActorInCombat`, the hit and guard counters each spell out the same counting steps, buried in nested branches. Please simplify this code so that each rule is stated once and the combat function reads straight through. Every condition must keep its name, its signature and the answers it gives today.

The repetition in these conditions comes from `ModeState`, which only knows ranges. Its comment has to explain that a single state is tested by giving it twice, and five of the mode conditions, plus both halves of `fni_GetMainActorActionState`, follow that rule. A reader who meets `ModeState(9, 1092, 1092)` has to compare two numbers to learn that one state is meant. A typing slip in either number would still compile, and it would quietly widen or empty the range.

I want the common case to be the short one. `ModeState` takes a mode and one state, and `ModeStates` takes a mode and a range for the two conditions that need it, 1601 to 1603 and 1803 to 1806. I prefer two names to a pair of overloads, because the plural at the call tells the reader to expect a range. The header does not declare the old three-argument helper, so its form can probably change without touching any other file.

The range comparison itself is useful outside the mode tests, so I put it in a small function of its own, `Within`, with both ends included. `fni_IsMainActorInAction382Or383` asks for the current action twice and compares each result with one number. With `Within(Action(), 382, 383)` it asks once. Without a hero, `Action` answers -1, which lies outside that range, so the condition still gives 0.

The health condition is written as the negation of a conjunction and reads `mi_Health` twice. I rewrite it in the positive form that its name suggests: health is 0 or less, or it has reached the maximum. By De Morgan's law this is the same test for every pair of integers. With health 60 and maximum 100, the present expression gives `!(true && true)`, which is 0, and the new one gives `false || false`, also 0. With health 0, both give 1.

The power condition reads `mi_MaxRewindTanks` twice, once for the comparison with the charges and once for the doubled comparison with the units. Holding that word in a local named `slots` makes the rule visible: the charges equal the slots, and the units are twice the slots. With 4 slots, 4 charges and 8 units, both forms answer 1. With 7 units, both answer 0. `PowerFull` stays beside `HealthFullOrNone`, and the two condition rows shrink to a name each.

The larger gain is in `fni_IsMainActorInCombat`. The hit part and the guard part each compute a flag, compare it with the word that holds the previous flag, raise a counter when the flag has just gone up, and store the flag. Only the source of the flag and the two words differ. If the counting rule ever changed, it would have to change in both places, and nothing in the code would catch a missed one.

I move that rule into `CountRisingEdge`, which takes the counter, the previous flag and the present condition. It works on references to the words, because the present code already assigns to and increments what these accessors return. Its first two parameters have the same type, so swapping them at a call would compile. The names `mi_HitEdges` and `mi_HitEdge` differ by one letter, so I keep the order the same in both calls and state it in the comment.

Take the sequence that the present comment uses, a hit word reading 0, 2, 3, 0, 1 over five frames of one combat. Today the flag goes 0, 1, 1, 0, 1, the counter rises on the second and fifth frames, and the total is 2. Under `CountRisingEdge` the condition is false, true, true, false, true, and the counter rises on the same two frames. The stored word must stay exactly 0 or 1, as it is today, so the function writes `now ? 1 : 0` explicitly.

The guard flag keeps its special property. States 1120 and 1121 both make `Within(State(), 1120, 1121)` true, so a hero who passes directly from one to the other does not produce a second rising edge. If I had given each state its own call, that passage would have counted as two guards. The comment that explains this moves along with the guard call.

The reset at the start of a combat has to stay ahead of both counts. When `mi_InCombatLast` is not 1, the counters and the previous flags are all cleared, so a hit that is already present on the first frame counts as 1. I gather the reset and the two counting calls in `CountCombatEdges`, in that order. If the reset came after the counts, that first hit would be lost. If only the counters were cleared, a stale flag could hide it.

With the counting gone from the body, the branches can be flattened. When the hero is not engaged, the function stores 0 in `mi_InCombat` and returns at once. This is safe because `*out` is already set to 0 at the top of the function, so the caller receives the same 0 as before. When the hero is engaged and word 75 is not 0, the function sets the two words to 1 and counts, in that branch.

The third outcome needs the most care: engaged, but word 75 is 0. The header says that the combat answer then stays at the -1 mark, and that callers testing for non-zero take it as in combat. Today the separate test `mi_InCombat(self) == 1` skips the counters in that case. In the new form the call to `CountCombatEdges` sits inside the `word75 != 0` branch, so they are skipped as well, and the final line still hands back -1. I add a comment there, because a reader could mistake the missing else for an oversight.

I considered going further and wrapping the engagement query in a helper too, but it is used only once and its result guards the read of word 75. Leaving both in the function keeps that dependency in view. I also leave the four plain word getters alone, since each is a single read with no logic to share. The trigger and monitor code passes these conditions by address to `Hint_Condition`, so their names and signatures stay as they are.

The hint manager test already calls `fni_IsMainActorInCombat` and `fni_IsSwordCombatActive`, and it should pass without changes. If I extend it, the valuable cases are the ones this rearrangement could break. These are a hit present on the first combat frame counting once, a passage from 1120 to 1121 counting one guard, and the engaged case with word 75 at 0 answering -1 with both counters untouched. For the simple conditions, the neighbours of each range, such as 1600 and 1604, would pin the inclusive ends.

@@ -34,11 +34,19 @@
     OBJ_tdst_GameObject *hero = Hint_Object(Hint_Object_Hero);
     return hero ? AI_EvalFunc_ACTCurrentActionGet_C(hero) : -1;
 }
-// Both ends of the state range count, so a single state is tested by giving it twice: (4, 1042,
-// 1042) holds in state 1042 alone, while (16, 1601, 1603) holds in 1601, 1602 and 1603.
-bool ModeState(int32_t mode, int32_t first, int32_t last) {
-    const int32_t state = State();
-    return Mode() == mode && state >= first && state <= last;
+// Both ends of the range count: 1601 to 1603 holds for 1601, 1602 and 1603.
+bool Within(int32_t value, int32_t first, int32_t last) { return value >= first && value <= last; }
+bool ModeState(int32_t mode, int32_t state) { return Mode() == mode && State() == state; }
+bool ModeStates(int32_t mode, int32_t first, int32_t last) { return Mode() == mode && Within(State(), first, last); }
+
+bool HealthFullOrNone() {
+    const int32_t health = Hint_HeroWord(HVL::mi_Health);
+    return health <= 0 || health >= Hint_HeroWord(HVL::mi_MaxHealth);
+}
+// The charges fill the slots, and the units are twice the slots.
+bool PowerFull() {
+    const int32_t slots = Hint_HeroWord(HVL::mi_MaxRewindTanks);
+    return Hint_HeroWord(HVL::mi_RewindTanks) == slots && Hint_HeroWord(HVL::mi_Vell) == 2 * slots;
 }
 
 constexpr int32_t kListKey = 10, kListFlags = 38;
@@ -55,26 +63,24 @@
         *out = (expression);                                                                                           \
     }
 
-HINT_CONDITION(fni_IsMainActorInMode4State1042, ModeState(4, 1042, 1042))
-HINT_CONDITION(fni_GetMainActorActionState, ModeState(5, 1052, 1052) ? 1 : ModeState(5, 1056, 1056) ? 2 : 0)
-HINT_CONDITION(fni_IsMainActorInMode9State1091, ModeState(9, 1091, 1091))
-HINT_CONDITION(fni_IsMainActorInMode9State1092, ModeState(9, 1092, 1092))
-HINT_CONDITION(fni_IsMainActorInMode9State1093, ModeState(9, 1093, 1093))
-HINT_CONDITION(fni_IsMainActorInMode16States1601To1603, ModeState(16, 1601, 1603))
-HINT_CONDITION(fni_IsMainActorInMode18States1803To1806, ModeState(18, 1803, 1806))
-HINT_CONDITION(fni_IsMainActorInMode25State2501, ModeState(25, 2501, 2501))
+HINT_CONDITION(fni_IsMainActorInMode4State1042, ModeState(4, 1042))
+HINT_CONDITION(fni_GetMainActorActionState, ModeState(5, 1052) ? 1 : ModeState(5, 1056) ? 2 : 0)
+HINT_CONDITION(fni_IsMainActorInMode9State1091, ModeState(9, 1091))
+HINT_CONDITION(fni_IsMainActorInMode9State1092, ModeState(9, 1092))
+HINT_CONDITION(fni_IsMainActorInMode9State1093, ModeState(9, 1093))
+HINT_CONDITION(fni_IsMainActorInMode16States1601To1603, ModeStates(16, 1601, 1603))
+HINT_CONDITION(fni_IsMainActorInMode18States1803To1806, ModeStates(18, 1803, 1806))
+HINT_CONDITION(fni_IsMainActorInMode25State2501, ModeState(25, 2501))
 HINT_CONDITION(fni_IsMainActorInState1501, State() == 1501)
 HINT_CONDITION(fni_IsMainActorInMode8, Mode() == 8)
 HINT_CONDITION(fni_IsMainActorInAction42, Action() == 42)
-HINT_CONDITION(fni_IsMainActorInAction382Or383, Action() == 382 || Action() == 383)
-HINT_CONDITION(fni_IsMainActorHealthFullOrNone,
-               !(Hint_HeroWord(HVL::mi_Health) > 0 && Hint_HeroWord(HVL::mi_Health) < Hint_HeroWord(HVL::mi_MaxHealth)))
+HINT_CONDITION(fni_IsMainActorInAction382Or383, Within(Action(), 382, 383))
+HINT_CONDITION(fni_IsMainActorHealthFullOrNone, HealthFullOrNone())
 HINT_CONDITION(fni_GetMainActorSlot555, Hint_HeroWord(HVL::mi_TankProgress))
 HINT_CONDITION(fni_GetMainActorPowerUnits, Hint_HeroWord(HVL::mi_Vell))
 HINT_CONDITION(fni_GetMainActorPowerSlots, Hint_HeroWord(HVL::mi_MaxRewindTanks))
 HINT_CONDITION(fni_GetMainActorPowerCharges, Hint_HeroWord(HVL::mi_RewindTanks))
-HINT_CONDITION(fni_IsMainActorPowerFull, Hint_HeroWord(HVL::mi_RewindTanks) == Hint_HeroWord(HVL::mi_MaxRewindTanks) &&
-                                             Hint_HeroWord(HVL::mi_Vell) == 2 * Hint_HeroWord(HVL::mi_MaxRewindTanks))
+HINT_CONDITION(fni_IsMainActorPowerFull, PowerFull())
 
 #undef HINT_CONDITION
 
@@ -122,6 +128,27 @@
     *out = found != 0;
 }
 
+namespace hint_conditions {
+
+// The counter comes first, then the word that keeps the flag for the next frame. Rising edges are
+// counted, not frames: a hit word that reads 0, 2, 3, 0, 1 over five frames adds 2 to the counter.
+void CountRisingEdge(int32_t &count, int32_t &previous, bool now) {
+    if (now && !previous) ++count;
+    previous = now ? 1 : 0;
+}
+
+void CountCombatEdges(AI_tdst_Instance *self) {
+    // The previous frame's copy not being 1 means combat has just begun. Clearing the edge words
+    // along with the counters lets a hit already present on this first frame count as 1.
+    if (HMS::mi_InCombatLast(self) != 1)
+        HMS::mi_HitEdges(self) = HMS::mi_GuardEdges(self) = HMS::mi_HitEdge(self) = HMS::mi_GuardEdge(self) = 0;
+    CountRisingEdge(HMS::mi_HitEdges(self), HMS::mi_HitEdge(self), Hint_HeroWord(HVL::mi_HitCount) > 0);
+    // Both states give the same flag, so passing straight from 1120 to 1121 stays one guard.
+    CountRisingEdge(HMS::mi_GuardEdges(self), HMS::mi_GuardEdge(self), Within(State(), 1120, 1121));
+}
+
+} // namespace hint_conditions
+
 void fni_IsMainActorInCombat(OBJ_tdst_GameObject *manager, int32_t *out) {
     using namespace hint_conditions;
     *out = 0;
@@ -141,26 +168,14 @@
     if (combat) CombatManager_fn_bIsActorEngaged(combat, &engaged, AIModel_Ref(AI_EvalFunc_AIGlobalGet_C(0)));
     if (!engaged) {
         HMS::mi_InCombat(self) = 0;
-    } else {
-        int32_t word75 = 0;
-        CombatMgr_fn_iGetSlot75(combat, &word75);
-        if (word75 != 0) HMS::mi_InCombat(self) = HMS::mi_CombatSeen(self) = 1;
-    }
-    if (HMS::mi_InCombat(self) == 1) {
-        // The previous frame's copy not being 1 means combat has just begun. Clearing the edge
-        // words along with the counters lets a hit already present on this first frame count as 1.
-        if (HMS::mi_InCombatLast(self) != 1) HMS::mi_HitEdges(self) = HMS::mi_GuardEdges(self) = HMS::mi_HitEdge(self) =
-                                                HMS::mi_GuardEdge(self) = 0;
-        // Rising edges are counted, not frames: a hit word that reads 0, 2, 3, 0, 1 over five
-        // frames adds 2 to the counter.
-        const int32_t hit = Hint_HeroWord(HVL::mi_HitCount) > 0 ? 1 : 0;
-        if (hit && !HMS::mi_HitEdge(self)) ++HMS::mi_HitEdges(self);
-        HMS::mi_HitEdge(self) = hit;
-        const int32_t state = State();
-        // Both states give the same flag, so passing straight from 1120 to 1121 stays one guard.
-        const int32_t guard = state == 1120 || state == 1121 ? 1 : 0;
-        if (guard && !HMS::mi_GuardEdge(self)) ++HMS::mi_GuardEdges(self);
-        HMS::mi_GuardEdge(self) = guard;
+        return;
+    }
+    int32_t word75 = 0;
+    CombatMgr_fn_iGetSlot75(combat, &word75);
+    // While word 75 is 0 the -1 mark stays and is the answer, and nothing is counted.
+    if (word75 != 0) {
+        HMS::mi_InCombat(self) = HMS::mi_CombatSeen(self) = 1;
+        CountCombatEdges(self);
     }
     *out = HMS::mi_InCombat(self);
 }
